Pages saved from the web often carry their pictures inside the address itself, as "data:" addresses with a media type and base64 or percent-escaped bytes. A linked picture with such an address is never turned into a shape today, so the reader sees a field or a blank placeholder although the picture is there. Such pictures should be placed in the document like other linked pictures. This should not depend on the download option, since nothing is fetched, nor on the opening options' base address. A malformed address should leave the field and its instruction as they are.

ShapeOfLink sorts addresses into two kinds. The schemes http and https go to TPictureDownloads::FileOf when the download option is set, and everything else is handed to LocalPathOf as a possible local file. A "data:" address is neither of these: its scheme is "data", so it takes the second branch. LocalPathOf probably answers with an empty path for it, and a path that did come back would still have to pass FileExists. Either way no file is found and the picture is lost, although its bytes are in the address.

A second obstacle comes earlier, in LoadLinkedPictures. When the base address is not empty, every non-empty address is passed through Resolved, and the field's instruction is rebuilt around the result. For a relative or a web address that is right. A data address has nothing to be relative to, so resolving it is pointless at best. I do not want the bytes to depend on how ResolveRelativeURL treats a scheme it was probably not written for, so these addresses have to skip that step.

The cheapest place to add support is FileOf, because the steps after the bytes are known are the same for both kinds of address. It already writes bytes to a temporary file, remembers the file by its address and deletes it at the end of the load. ShapeOfLink then creates the shape from that file with pkDetect. If FileOf gets its bytes from the address instead of from Download, the rest of the path needs no second version. I considered creating the shape directly from memory, but I would need a factory call that this code does not use, and the error handling would have to be repeated.

With that, the class no longer holds only downloads, so I rename it TPictureFiles and reword its comment. It lives in the unnamed namespace of this file, so nothing outside can depend on the name. The status line is handled inside Download, which a data address never reaches. No "Retrieving" message therefore appears for bytes that are already in the document.

The option check stays on web addresses only. lfDownloadWebPictures decides whether opened documents may download their linked web pictures, and a data address causes no network access. Making it obey that option would hide pictures for a reason that does not apply to them. In ShapeOfLink I therefore compute whether the scheme is a web one first, return nullptr when it is and the option is off, and then send both web and data addresses to FileOf.

Reading the address takes a few small helpers. SchemeOf is the expression that ShapeOfLink has today, given a name because IsDataAddress needs it as well. ReadDataAddress splits the text at the first comma. What stands between "data:" and the comma is put in lower case, and its part up to the first semicolon is the media type. If that header ends in ";base64", the data is base64, otherwise it is plain bytes with percent escapes.

In both cases the data goes through PercentDecoded first. Base64 text inside an address may have its plus signs, slashes or padding escaped, and these have to be restored before decoding. The comment on PercentDecoded speaks only of file addresses and has to mention this new use. Since the helper gives one char for each escape and copies everything else, it serves arbitrary bytes as well as paths.

The base64 decoder is tolerant in two respects and strict in others. It skips blanks, tabs and line breaks, because long data is often wrapped. Any other character outside the alphabet makes it fail, and so does a digit after the padding. It also fails when six unused bits remain at the end, because that means a single digit was left over which cannot form a byte. Missing padding is accepted, because the number of digits already tells how many bytes there are.

Take "data:image/gif;base64,R0lGODlh" as an address. The present ShapeOfLink computes the scheme "data", goes to the local branch and should end with an empty file, so it returns nullptr and the field stays. With the new lines the header is "image/gif;base64", the extension is ".gif" and the eight digits decode to the six bytes "GIF89a". They are only the start of a GIF, so a real picture needs more data, but the example shows that the bytes now reach a temporary file and CreateShapeFromFile.

For a malformed case, take "data:image/png;base64,AAAAA". The first four digits give three zero bytes and the fifth leaves six bits over, so DecodeBase64 returns false. FileOf then returns the empty name it has already stored, ShapeOfLink returns nullptr and LoadLinkedPictures continues with the next field. By contrast, "TQ==" leaves only four bits over and gives the single byte "M". An address without a comma, or with no data after it, ends in the same way as the malformed one.

The extension of the temporary file needs some care. The present rule looks for the last dot and the last slash in the address, which makes sense for a web address. In a data address the slash may belong to the media type or to the base64 digits, so the result would be accidental. I therefore move the present rule unchanged into ExtensionOfUrl for downloads, and take the extension from a short table of media types for data. A type that is not in the table gets ".tmp", the same as a download without a usable extension.

I do not reject data whose media type is missing or is not an image type. A download is not judged by its type here either: the bytes go to CreateShapeFromFile with pkDetect, and an Exception from it gives nullptr. Doing the same for data keeps one rule for what counts as a picture, and it accepts pages that label their pictures carelessly. The cost is one temporary file for data that turns out to be something else.

The map in TPictureFiles uses the whole address as its key, so a long data address is held there until the load ends. I accept that, because a page that repeats one embedded bullet many times decodes it once and shares the file. Failed addresses are remembered too, so a broken one is not decoded again for each field that names it.

Tests should open a document with an INCLUDEPICTURE field holding a small but complete base64 picture and expect an inline shape in its place, with the download option both off and on. The same case should be run with a base address set. A percent-escaped picture without ";base64" should also be placed, and so should one whose base64 is wrapped over lines inside the quotes. Finally, an address with a bad digit should leave the field with its instruction unchanged even when a base address is given, while a relative address in the same document is still resolved as before.

@@ -43,7 +43,8 @@
     return text;
 }
 
-// "%XX" escapes decoded (file addresses write blanks so).
+// "%XX" escapes decoded (file addresses write blanks so, data addresses
+// any byte).
 AnsiString PercentDecoded(const AnsiString& text) {
     AnsiString out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,23 +80,109 @@
     return AnsiString();
 }
 
-// The downloads of one load: each address once, its temporary file kept
-// for the fields that name it again and deleted at the end.
-class TPictureDownloads {
+// The scheme of an address in lower case; empty when it has none.
+AnsiString SchemeOf(const AnsiString& address) {
+    const std::size_t colon = address.find(':');
+    return colon == AnsiString::npos ? AnsiString() : AsciiLower(address.substr(0, colon));
+}
+
+// An address that carries its bytes itself: "data:", a media type, perhaps
+// ";base64", a comma and the bytes.
+bool IsDataAddress(const AnsiString& address) { return SchemeOf(address) == "data"; }
+
+// The bytes of a base64 text; blanks and line breaks in it are skipped and
+// the padding may be missing. False when it holds any other character or a
+// last digit that gives no byte.
+bool DecodeBase64(const AnsiString& text, AnsiString& bytes) {
+    Cardinal bits = 0;
+    int count = 0;  // the bits not yet given out
+    bool padded = false;
+    bytes.clear();
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        int digit = -1;
+        if (c >= 'A' && c <= 'Z') digit = c - 'A';
+        else if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') digit = c - '0' + 52;
+        else if (c == '+') digit = 62;
+        else if (c == '/') digit = 63;
+        if (digit < 0 || padded) return false;
+        bits = bits << 6 | static_cast<Cardinal>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>(bits >> count & 0xFF);
+        }
+    }
+    return count < 6;
+}
+
+// The file extension of a picture's media type (in lower case); ".tmp" for
+// a type that is not listed.
+AnsiString ExtensionOfMediaType(const AnsiString& type) {
+    static constexpr struct {
+        const char* Type;
+        const char* Extension;
+    } known[] = {
+        {"image/png", ".png"},  {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"},   {"image/gif", ".gif"},
+        {"image/bmp", ".bmp"},  {"image/tiff", ".tif"}, {"image/x-emf", ".emf"}, {"image/emf", ".emf"},
+        {"image/x-wmf", ".wmf"}, {"image/wmf", ".wmf"},
+    };
+    for (const auto& entry : known)
+        if (type == entry.Type) return AnsiString(entry.Extension);
+    return AnsiString(".tmp");
+}
+
+// The extension at the end of a web address; ".tmp" when it has none.
+AnsiString ExtensionOfUrl(const AnsiString& url) {
+    const std::size_t dot = url.rfind('.'), slash = url.rfind('/');
+    const bool extension = dot != AnsiString::npos && dot > slash && url.size() - dot <= 5;
+    return extension ? url.substr(dot) : AnsiString(".tmp");
+}
+
+// The bytes a data address carries and the extension for a file of them;
+// false when it has no comma, no bytes or base64 that cannot be decoded.
+bool ReadDataAddress(const AnsiString& address, AnsiString& extension, AnsiString& bytes) {
+    const std::size_t start = 5;  // past "data:"
+    const std::size_t comma = address.find(',');
+    if (comma == AnsiString::npos) return false;
+    const AnsiString header = AsciiLower(address.substr(start, comma - start));
+    const AnsiString data = PercentDecoded(address.substr(comma + 1));
+    extension = ExtensionOfMediaType(header.substr(0, header.find(';')));
+    const std::size_t mark = header.rfind(";base64");
+    if (mark != AnsiString::npos && mark + 7 == header.size()) {
+        if (!DecodeBase64(data, bytes)) return false;
+    } else {
+        bytes = data;
+    }
+    return !bytes.empty();
+}
+
+// The temporary files of one load's linked pictures, downloaded or carried
+// by their address: each address is read once, its file kept for the
+// fields that name it again and deleted at the end.
+class TPictureFiles {
 public:
-    ~TPictureDownloads() {
+    ~TPictureFiles() {
         for (const auto& [url, file] : files_)
             if (!file.empty()) DeleteFile(file);
     }
     // The file holding the address's bytes, or empty when it cannot be had.
-    AnsiString FileOf(const AnsiString& url) {
-        if (const auto at = files_.find(url); at != files_.end()) return at->second;
-        AnsiString& file = files_[url];
-        AnsiString bytes;
-        if (!Download(url, bytes)) return file;
-        const std::size_t dot = url.rfind('.'), slash = url.rfind('/');
-        const bool extension = dot != AnsiString::npos && dot > slash && url.size() - dot <= 5;
-        const AnsiString path = MakeTempFileName(extension ? url.substr(dot) : AnsiString(".tmp"));
+    AnsiString FileOf(const AnsiString& address) {
+        if (const auto at = files_.find(address); at != files_.end()) return at->second;
+        AnsiString& file = files_[address];
+        AnsiString extension, bytes;
+        if (IsDataAddress(address)) {
+            if (!ReadDataAddress(address, extension, bytes)) return file;
+        } else {
+            if (!Download(address, bytes)) return file;
+            extension = ExtensionOfUrl(address);
+        }
+        const AnsiString path = MakeTempFileName(extension);
         try {
             TSafeFileStream::WriteFile(path, bytes.data(), bytes.size());
             file = path;
@@ -152,12 +239,15 @@
     return blank;
 }
 
-TShape* ShapeOfLink(TDoc& doc, const AnsiString& address, TPictureDownloads& downloads) {
-    const AnsiString scheme = AsciiLower(address.substr(0, address.find(':') == AnsiString::npos ? 0 : address.find(':')));
+// The picture of an address as a new shape, or nullptr when it cannot be
+// had. Only web addresses need the option that allows downloads.
+TShape* ShapeOfLink(TDoc& doc, const AnsiString& address, TPictureFiles& files) {
+    const AnsiString scheme = SchemeOf(address);
+    const bool web = scheme == "http" || scheme == "https";
+    if (web && (Options.LoadSave.Flags & lfDownloadWebPictures) == 0) return nullptr;
     AnsiString file;
-    if (scheme == "http" || scheme == "https") {
-        if ((Options.LoadSave.Flags & lfDownloadWebPictures) == 0) return nullptr;
-        file = downloads.FileOf(address);
+    if (web || IsDataAddress(address)) {
+        file = files.FileOf(address);
     } else {
         file = LocalPathOf(address);
         if (!file.empty() && !FileExists(file)) file.clear();
@@ -242,7 +332,7 @@
     }
     if (links.empty()) return;
     doc.UpdateFieldIndex();
-    TPictureDownloads downloads;
+    TPictureFiles files;
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
         TField* field = *it;
         const TDocRange range = field->Range;
@@ -251,11 +341,12 @@
         if (doc.Par(range.Start.Par)->Codes.Data()[range.Start.Offset] != ccShape ||
             IsBlankPicture(doc.GetInlineShapeAt(range.Start))) {
             AnsiString address = LinkAddress(field->Instruction);
-            if (!address.empty() && !base.empty()) {
+            // A data address is complete in itself: the base adds nothing.
+            if (!address.empty() && !base.empty() && !IsDataAddress(address)) {
                 address = Resolved(base, address);
                 field->Instruction = u"INCLUDEPICTURE \"" + EscapeFieldArgument(qrv::ToWide(address, CP_UTF8)) + u"\"";
             }
-            TShape* shape = address.empty() ? nullptr : ShapeOfLink(doc, address, downloads);
+            TShape* shape = address.empty() ? nullptr : ShapeOfLink(doc, address, files);
             if (shape == nullptr) continue;
             PutShapeAt(doc, range.Start, shape);
         }
